When korvan-devsim ends, it says nothing about the run it served. `DeviceStats` already counts packets, logins, uploads and fault losses, and its own comment names the executable's summary as a use, yet the program discards those counts. Someone testing a host against it cannot tell whether a login was refused or an injected fault took effect. After serving, it should print a short summary on standard error: how and when the run ended, how often a host was seen connecting, and the device's counts. Standard output must still carry just the port path, and the exit status stays 0.

The end of `main` is silent. The loop finishes, `simulator.stop()` runs and the function returns 0. Whether the run carried a full session or no host ever opened the port, the terminal shows the same thing. The device does know more: `DeviceStats` holds counts of packets, resends, receipts, logins and firmware uploads, and `Simulator::stats()` returns them from any thread. The comment on that struct says the counts are there for tests and for the executable's summary, but the executable never asks for them.

That matters most when faults are switched on. A setting such as "lose every n-th packet" only proves something if packets were actually lost during the run. Without the counts, a host that behaves well looks the same whether it survived the fault or never met it. A refused login is similar: the device has counted it, but the person at the terminal has to find it out from the host side.

Standard error is the right place for the summary. The `printf` and `fflush` ahead of the loop put the port path on standard output as a line that a parent process can read, and more text there would be a trap for any parent that takes the whole output as the path. A command-line switch would be another way to limit the effect, but options are parsed elsewhere, and a few lines at the end of a run do not need one. The visible change for users is therefore some extra text on standard error after every served run. A script that expects standard error to be empty would notice it, so that still has to be checked.

The counts do not cover everything I want to report. How long the port was served, whether a signal or the timed unplug ended it, and how often a host came and went are things the main loop is in a position to see. I keep them in a small `Session` struct next to the signal handler. A separate function, `summary_text`, turns that struct and a `DeviceStats` into one string, so `main` needs only a single `fputs`.

For the ending I distinguish three cases. If the timed unplug fired, the text says "unplugged". Otherwise, if `stop_requested` is set, it says "stopped by a signal". Otherwise the loop can only have ended because `running()` turned false, and the text says "line closed". I check the unplug first because a signal may arrive just after the cable has been pulled, and by then the unplug is already the reason. The last wording is deliberately neutral, since it also covers an unplug that comes from the device's faults rather than from the timer.

Host connections come from `peer_connected()`, sampled once per pass after the 50 ms sleep. I count a change from absent to present, not every pass on which a host is there, otherwise one long session would be counted twenty times a second. The price is resolution: a host that opens and closes the port between two samples is missed, and a very quick reopen looks like one connection. The summary is meant for a person reading it, so I accept that. An exact count would need the simulator's own thread to keep it, which is outside this file.

The order at the end matters. I take the elapsed time before `stop()`, so that the time spent shutting down is not reported as serving time. I call `stats()` after `stop()`, because `stop()` ends the worker thread and nothing can then change the counts. This relies on `stop()` leaving the counts in place. It probably does, since they belong to the device and not to the open line, but it is worth confirming.

Take a run that a signal ends after 12,345 ms, with one host connection, 14 packets sent, one resend, none given up and one accepted login. Today standard error gets nothing from this part of the program. With the summary it gets "korvan-devsim: stopped by a signal after 12.3 s, host connections: 1", then "  packets: 14 sent, 1 resent, 0 given up" and "  logins: 1 accepted, 0 refused". The time is cut to tenths by integer division, so no locale or rounding question arises.

Now take a run with `unplug_after_s` set to 5, where the check first succeeds at about 5,020 ms and the fault settings have swallowed three host packets. Today it also ends in silence. The new first line begins "korvan-devsim: unplugged after 5.0 s", and a further line reads "  faults: 0 receipts dropped, 0 duplicated, 3 packets lost from the host, 0 to the host". That line appears only when at least one of its four counts is non-zero, and the firmware line appears only after a completed upload, so an ordinary run stays at three lines.

The behaviour around all this stays as it is. The loop keeps its condition and its 50 ms pace, the timed unplug still fires once because the setting is still zeroed, and the program still returns 0 after serving. The file's opening comment describes what the program does from start to end, so it has to mention the summary too.

A test should run the program, read the path, send SIGTERM and check that standard output holds just the path line, that the status is 0 and that standard error contains "stopped by a signal" and the logins line. A second one with a timed unplug should look for "unplugged". Neither should pin the exact time, because that depends on the scheduler. A connection test should hold the port open well beyond 50 ms before it expects a count of 1.

@@ -1,5 +1,6 @@
 // korvan-devsim: the stand-in device as a program of its own. Prints the port
-// path, serves it until SIGINT or SIGTERM (or until it is told to unplug).
+// path, serves it until SIGINT or SIGTERM (or until it is told to unplug), then
+// prints a summary of the run on standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "core/data_folder.h"
 #include "core/files.h"
 #include "core/utf8_path.h"
+#include "devsim/device.h"
 #include "devsim/options.h"
 #include "devsim/simulator.h"
 #include "devsim/workdir_files.h"
@@ -24,6 +26,49 @@
 
 void on_signal(int) {
     stop_requested = 1;
+}
+
+// What the main loop sees of a run; the device keeps the other counts itself.
+struct Session {
+    std::chrono::milliseconds served{0};
+    int host_connections = 0;   // as sampled by the loop: a shorter visit may be missed
+    bool host_present = false;  // at the last sample
+    bool unplugged = false;     // the timed unplug fired
+    bool interrupted = false;   // a signal asked for the end
+};
+
+// The summary printed when the run is over, each line with its line end. The firmware line
+// appears only after an upload, the faults line only when a fault took or doubled something.
+std::string summary_text(const Session& session, const korvan::devsim::DeviceStats& stats) {
+    std::string text = "korvan-devsim: ";
+    if (session.unplugged) {
+        text += "unplugged";
+    } else if (session.interrupted) {
+        text += "stopped by a signal";
+    } else {
+        text += "line closed";
+    }
+    const auto served_ms = session.served.count();
+    text += " after " + std::to_string(served_ms / 1000) + "." +
+            std::to_string(served_ms % 1000 / 100) +
+            " s, host connections: " + std::to_string(session.host_connections) + "\n";
+    text += "  packets: " + std::to_string(stats.packets_sent) + " sent, " +
+            std::to_string(stats.resends) + " resent, " + std::to_string(stats.packets_given_up) +
+            " given up\n";
+    text += "  logins: " + std::to_string(stats.logins_accepted) + " accepted, " +
+            std::to_string(stats.logins_refused) + " refused\n";
+    if (stats.firmware_uploads != 0) {
+        text += "  firmware uploads: " + std::to_string(stats.firmware_uploads) +
+                ", last image " + std::to_string(stats.firmware_bytes) + " bytes\n";
+    }
+    if (stats.receipts_dropped != 0 || stats.receipts_duplicated != 0 ||
+        stats.packets_lost_in != 0 || stats.packets_lost_out != 0) {
+        text += "  faults: " + std::to_string(stats.receipts_dropped) + " receipts dropped, " +
+                std::to_string(stats.receipts_duplicated) + " duplicated, " +
+                std::to_string(stats.packets_lost_in) + " packets lost from the host, " +
+                std::to_string(stats.packets_lost_out) + " to the host\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,19 +130,33 @@
     std::printf("%s\n", simulator.slave_path().c_str());
     std::fflush(stdout);
 
+    Session session;
     const auto started = std::chrono::steady_clock::now();
     // The loop checks every 50 ms. It ends on a signal or when the simulator itself stops running,
     // for example after an unplug fault.
     while (stop_requested == 0 && simulator.running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only the change from absent to present is a new connection.
+        const bool host_present = simulator.peer_connected();
+        if (host_present && !session.host_present) {
+            ++session.host_connections;
+        }
+        session.host_present = host_present;
         // The unplug fires once: zeroing the setting keeps the check from firing again on later
         // passes.
         if (line.unplug_after_s != 0 && std::chrono::steady_clock::now() - started >=
                                             std::chrono::seconds(line.unplug_after_s)) {
             simulator.unplug();
             line.unplug_after_s = 0;
+            session.unplugged = true;
         }
     }
+    session.interrupted = stop_requested != 0;
+    session.served = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     simulator.stop();
+    // Read after the stop, when the counts no longer change. Standard output carries the port
+    // path alone, so the summary goes to standard error.
+    std::fputs(summary_text(session, simulator.stats()).c_str(), stderr);
     return 0;
 }
